In a stretch of text where Qt finds no word end within reach, Ctrl+Right and Ctrl+Left stop wherever the search happens to be cut, usually in the middle of a phrase. This affects long Chinese or Japanese paragraphs, whose full stops, commas and brackets are not ASCII. The word deletions cut at the same arbitrary place. When such punctuation stands near the cut, the move should stop there: after closing marks, or before an opening bracket or quote. Runs without such marks, and moves where Qt does find a word end, should keep their present stops.

The two word moves ask Qt for the answer and trust it only when it does not come from the cut of the window. In nextWord the test is next < windowEnd or paragraphEnds, and in previousWord it is previous > windowStart or paragraphStarts. When neither holds and reach has grown to kWordReach, the code gives up and derives a stop from the cut itself.

Today that stop is purely a matter of distance. Going forward it is one grapheme before windowEnd, and going back it is one grapheme after windowStart. The existing comments give the numbers for 100,000 letters "a": 65535 from the start, and 34465 from the end. For a run of identical letters this is as good as any other place, because nothing in the text suggests a better one.

The same path is probably also taken by text that does have structure. As far as I know, Qt's word moves go by white space and ASCII punctuation, so an ideographic full stop or a corner bracket does not end a word for them. A long Chinese or Japanese paragraph without ASCII spaces or punctuation then behaves like the run of letters, and the cursor lands in the middle of a phrase although a full stop may be a few characters away.

This matters beyond moving the cursor. The text edit passes the results of nextWord and previousWord to replace when it deletes a word, so the arbitrary stop also decides how much text disappears. A deletion that ends after a full stop is easier to understand than one that ends between two characters of a phrase.

I could make non-ASCII punctuation end every word, at any distance. That would change ordinary moves in short paragraphs, and the header promises that graphemes and words are Qt's, so that a box built on them moves as Qt's own boxes do. I therefore leave every answer that comes from Qt alone and improve only the place where the code already has to choose a stop itself.

The choice goes into two helpers, stopNearWindowEnd and stopNearWindowStart. Each first looks for a phrase boundary near the cut and otherwise returns the same max or min expression that the word move uses now. That keeps both loops short and puts the two mirrored decisions next to each other, where a difference between them is easy to notice.

A boundary lies after a closing mark or before an opening one. closesPhrase accepts the categories for closing brackets, final quotes and other punctuation, and opensPhrase accepts opening brackets and initial quotes. Both reject anything below 0x80. ASCII punctuation is already a matter for Qt's rules, and a long run made only of ASCII signs should keep its present stop.

Marks often come in groups, such as a full stop followed by a closing bracket. isPhraseBoundary refuses a position between two closing marks or between two opening ones, so the group stays together even if the window is cut inside it. A run consisting of nothing but closing marks offers no boundary until it ends, and then the grapheme fallback applies as before.

Take 100,000 ideographs in one paragraph, with a full stop U+3002 at index 65000. From 0 the present code gives 65535, in the middle of whatever phrase is there. With the new helper, the search runs back from 65536, finds the boundary at 65001 and stops there, directly after the mark.

For the way back, suppose the same kind of text has its only marks in the range searched at index 36000. From 100,000 the window starts at 34464 and today's stop is 34465. With a full stop at 36000 the new stop is 36001, and with an opening corner bracket there it is 36000, so the bracket stays with the phrase it opens.

A closing mark can carry a variation selector or a combining mark, and a stop directly after the mark would then split a grapheme. I return nextGrapheme(text, stop - 1) instead of the bare index, so the stop moves past whatever belongs to the mark. For an opening mark the same call should give the index itself, since a grapheme normally begins at the bracket.

Progress must remain certain, because a word move that returned its own position would trap the cursor. The search covers kPhraseReach, 4096 code units, from the cut, and nextGrapheme can add at most kMaxGrapheme. The static_assert requires their sum to stay below kWordReach, which is the distance between the cursor and the cut at that point. The indexing is safe as well: the fallback runs only when the cut is neither an end of the text nor next to a paragraph break, so there is a character on each side of it.

One mixed case deserves a thought. If a word is followed by so much white space that the cut falls in it, and the word ends in a closing mark near the cut, the forward stop now lies between the mark and the spaces. Qt would normally skip the spaces too, but the next move does that from there, and the present stop in the middle of the spaces is no better. The added cost is a scan over a fixed number of code units plus one small layout, so a key stays bounded however long the paragraph is.

A test should pin 65001 and 36001 for the examples above, and 36000 for the opening bracket. It should also check that a full stop followed by a closing bracket gives a stop after both, including when windowStart falls between them, and that a variation selector after the full stop stays with it. Runs of plain letters should still give 65535 and 34465, and a mark further than kPhraseReach from the cut should leave the old stop in place. Short paragraphs containing the same marks are worth comparing with Qt, since their answers must not move.

@@ -2,8 +2,9 @@
  * Finds cursor stops as UTF-16 offsets into a text. Moves settle the text's ends and paragraph
  * breaks first, then hand QTextLayout a short stretch that holds no break, and add the stretch's
  * start to its answer. Word moves widen their stretch until the answer no longer depends on where
- * it was cut, and fall back on the grapheme moves when it grows too long. Nothing is kept between
- * calls, and positions must lie within the text.
+ * it was cut. When it grows too long, they stop at non-ASCII punctuation near the cut, and fall
+ * back on the grapheme moves where there is none. Nothing is kept between calls, and positions
+ * must lie within the text.
  */
 #include "boundaries.h"
 
@@ -14,11 +15,55 @@
 namespace textboundaries {
 
 namespace {
+
+// A word move that finds no word end looks this far from its cut for
+// punctuation to stop at; phrases are far shorter.
+constexpr qsizetype kPhraseReach = 4096;
+// The cut lies kWordReach away from the cursor, so a stop found near the
+// cut, even one moved on to the end of its grapheme, never reaches the cursor.
+static_assert(kPhraseReach + kMaxGrapheme < kWordReach, "a phrase stop must make progress");
 
 // A stretch handed to QTextLayout starts and ends before a plain ASCII
 // character, where a grapheme always begins.
 bool isAsciiPrintable(QChar c) {
     return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// Full stops, commas, closing brackets and the like. ASCII is left to Qt, whose word rules deal
+// with its punctuation already.
+bool closesPhrase(QChar c) {
+    if (c.unicode() < 0x80)
+        return false;
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool opensPhrase(QChar c) {
+    if (c.unicode() < 0x80)
+        return false;
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a phrase ends or starts at position, which must have a character on each side. Marks of
+// one kind in a row, such as U+3002 and U+300D, stay together.
+bool isPhraseBoundary(QStringView text, qsizetype position) {
+    const QChar before = text[position - 1];
+    const QChar after = text[position];
+    if (closesPhrase(before))
+        return !closesPhrase(after);
+    return opensPhrase(after) && !opensPhrase(before);
 }
 
 QString stretch(QStringView text, qsizetype from, qsizetype to) {
@@ -108,8 +153,37 @@
     return position - (pair ? 2 : 1);
 }
 
+namespace {
+
+// Where a forward word move stops when its longest window, cut at windowEnd inside the paragraph,
+// holds no word end: at the last phrase boundary near the cut, or else just before the cut.
+qsizetype stopNearWindowEnd(QStringView text, qsizetype position, qsizetype windowEnd) {
+    for (qsizetype stop = windowEnd; stop > windowEnd - kPhraseReach; --stop) {
+        // A closing mark may carry a variation selector, so the stop is the end of its grapheme.
+        if (isPhraseBoundary(text, stop))
+            return nextGrapheme(text, stop - 1);
+    }
+    // Stepping back one grapheme keeps the stop from splitting one at the cut, and the maximum
+    // guarantees progress: from 0 in 100,000 letters "a", the stop is 65535.
+    return std::max(previousGrapheme(text, windowEnd), nextGrapheme(text, position));
+}
+
+// Mirrors stopNearWindowEnd: the first phrase boundary after the cut at windowStart, or else just
+// after the cut.
+qsizetype stopNearWindowStart(QStringView text, qsizetype position, qsizetype windowStart) {
+    for (qsizetype stop = windowStart; stop < windowStart + kPhraseReach; ++stop) {
+        if (isPhraseBoundary(text, stop))
+            return nextGrapheme(text, stop - 1);
+    }
+    // From 100,000 in that same run the window starts at 34464, so the stop is 34465.
+    return std::min(nextGrapheme(text, windowStart), previousGrapheme(text, position));
+}
+
+} // namespace
+
 // Qt decides word ends by each character alone, so a window that reaches
-// past the next word gives its answer; windows grow up to kWordReach.
+// past the next word gives its answer; windows grow up to kWordReach, and
+// past that stopNearWindowEnd picks the stop.
 qsizetype nextWord(QStringView text, qsizetype position) {
     const qsizetype size = text.size();
     if (position >= size)
@@ -125,13 +199,13 @@
         const bool paragraphEnds = windowEnd == size || isParagraphBreak(text[windowEnd]);
         if (next < windowEnd || paragraphEnds)
             return next;
-        // Stepping back one grapheme keeps the stop from splitting one at the cut, and the maximum
-        // guarantees progress: from 0 in 100,000 letters "a", the stop is 65535.
         if (reach >= kWordReach)
-            return std::max(previousGrapheme(text, windowEnd), nextGrapheme(text, position));
-    }
-}
-
+            return stopNearWindowEnd(text, position, windowEnd);
+    }
+}
+
+// The same search backwards; past kWordReach, stopNearWindowStart picks
+// the stop.
 qsizetype previousWord(QStringView text, qsizetype position) {
     if (position <= 0)
         return 0;
@@ -148,9 +222,8 @@
         const bool paragraphStarts = windowStart == 0 || isParagraphBreak(text[windowStart - 1]);
         if (previous > windowStart || paragraphStarts)
             return previous;
-        // From 100,000 in that same run the window starts at 34464, so the stop is 34465.
         if (reach >= kWordReach)
-            return std::min(nextGrapheme(text, windowStart), previousGrapheme(text, position));
+            return stopNearWindowStart(text, position, windowStart);
     }
 }
 
